The durability tests check that a stored file's temporary is flushed, renamed into place, and that its folder is then flushed. They look only at the order and the paths of these calls, though. A writer that flushes its temporary before all the bytes are written to it still passes, and after a power cut that writer can leave an empty or cut-off library. The tests should also fail when a temporary is incomplete at its flush: for each library writer, when the rename fails as well, and for plain replacements from one byte to several megabytes.

The promise under test is that a stored file survives a crash at any moment. For that, the temporary's bytes must reach the disk before the rename makes them visible, and the folder's entry must reach it afterwards. The order of the calls is one half of this promise. The other half is that the flush covers the whole content, because a flush only concerns bytes that have already been written to the file.

The tests observe only the first half today. `noting_flush` pushes "flush " and the path into the journal, and `noting_rename` pushes "rename " with the two paths. Nothing in `Journal` says what the file contained at either moment. `expect_safe_replacement` can therefore only compare the entry before the rename with "flush " + `from`, which a flush of an empty temporary satisfies just as well as a flush of a complete one.

Take a writer that opens its temporary, flushes it, writes the eight bytes "backup 1" and then renames it. The journal reads flush of the temporary, rename, flush of the folder, and every comparison in `expect_safe_replacement` holds. The file in place also reads "backup 1", since the page cache serves it. Only a crash would reveal the mistake. Once the bytes are noted too, the flush entry holds an empty string and the rename entry holds "backup 1", so the check fails.

The likelier form of the mistake is partial: a buffered stream still holds the tail of the content when the descriptor is flushed, and the tail is only written when the stream closes. With 3145729 bytes of content, the temporary might hold 3145728 bytes at its flush and all 3145729 at its rename. The present journal is identical for this writer and a correct one. The new comparison reports both sizes, which points at the cause straight away.

The natural place to look is inside the two swapped calls, because they run at exactly the moments that matter. `noting_flush` already resolves the descriptor to a path and already knows whether that path is a folder, so it can read the file with `read_text` before it takes the journal's lock. `noting_rename` can do the same for `from` while the temporary still exists under that name. A folder has no bytes of its own to compare, so its entry keeps an empty string.

Reading through the path shows what has been written to the file, not what the disk has stored. That is the right thing to look at here. Whether the system's flush does its work is not this program's responsibility; which bytes had been handed to the system when the flush was asked for is. A test cannot cut the power, but it can show that the flush was asked for at a point when nothing was still missing.

I compare the flush with the rename rather than with the file found at the end. The final file would be a weaker reference for the stored library, because that store can probably save again on its own after a delay, and a later save may replace what the first rename put in place. The bytes at the flush and the bytes at the rename belong to the same temporary and the same write, so the comparison does not depend on such timing.

Equality alone has a hole: `read_text` answers an empty string for a file that it cannot read, so two failed reads would agree with each other. I therefore also require that the flushed content is not empty. This is safe for the replacements that go through the check, since they all have something to store. It also gives the case of flushing before writing anything its own message.

The journal then needs entries with two parts, the text of the call and the bytes held. I keep the text exactly as it is and let `calls()` go on answering a plain list of strings. Its other users compare only the texts, singly or as a whole list, and they should not have to care about the bytes. The full entries come from a separate accessor that takes the lock as `calls()` does now, and `calls()` builds its list from that.

The comparison becomes a helper of the fixture instead of staying inside `expect_safe_replacement`. The reason is the case of a failing rename. There the folder is not expected to be flushed after the rename, so the full check of a safe replacement does not apply, yet the temporary must have been complete and flushed by the time the rename was tried. The helper takes over the two existing checks on the entry before the rename, so nothing that is required today is lost.

In the failure test the helper runs only for `Fail::rename`. With `Fail::temp_flush` the flush itself answers an error, so a correct writer never reaches the rename and there is no second reading to compare with. The call has to come before `arm(Fail::nothing)`, because `arm` clears the journal. As a side effect, this also shows that the write really got as far as the rename, where today the test only sees that it failed somehow.

The writers in these tests probably store rather little, and small content can hide a tail left in a buffer or a write that has to be continued. A separate test of `replace_file` therefore uses 3145729, 65536, 4097 and 1 bytes. It goes from the longest to the shortest, so each later content replaces a longer file and a leftover tail would show. An empty content is left out on purpose, because its flush could not be told from one that came too early.

The content for these sizes counts through the byte values 0 to 250 and starts again. It contains zero bytes, so a writer that stops at the first one is caught. The period of 251 also shares no factor with the usual block sizes, so swapped or repeated blocks change the result. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of three megabytes would print both of them when it fails.

What the tests should pin down is then clear. For plain replacements, the flushed bytes equal the content that was asked for, and so does the file afterwards. For every library writer, the bytes at the flush equal the bytes at the rename, both when the rename works and when it fails. A correct program already behaves this way; `PictureStore::put`, for one, is documented as writing to a temporary file that is flushed and renamed into place. I expect no change to the program itself.

@@ -23,9 +23,15 @@
 
 enum class Fail { nothing, temp_flush, rename, folder_flush };
 
+// One call and what its file held at that moment.
+struct NotedCall {
+  std::string text;  // "flush <path>", "rename <from>\t<to>"
+  std::string held;  // the bytes of the file flushed or renamed; empty for a folder
+};
+
 struct Journal {
   std::mutex mu;
-  std::vector<std::string> calls;  // "flush <path>", "rename <from>\t<to>"
+  std::vector<NotedCall> calls;
   Fail fail = Fail::nothing;
 };
 
@@ -43,20 +49,22 @@
   std::string path = path_of_fd(fd);
   std::error_code ec;
   bool folder = fs::is_directory(path, ec);
+  const std::string held = folder ? std::string() : read_text(path);
   {
     auto& j = journal();
     std::lock_guard lock(j.mu);
-    j.calls.push_back("flush " + path);
+    j.calls.push_back({"flush " + path, held});
     if ((j.fail == Fail::temp_flush && !folder) || (j.fail == Fail::folder_flush && folder)) return EIO;
   }
   return default_durable_calls().flush(fd);
 }
 
 int noting_rename(const char* from, const char* to) {
+  const std::string held = read_text(from);
   {
     auto& j = journal();
     std::lock_guard lock(j.mu);
-    j.calls.push_back(std::string("rename ") + from + "\t" + to);
+    j.calls.push_back({std::string("rename ") + from + "\t" + to, held});
     if (j.fail == Fail::rename) return EXDEV;
   }
   return default_durable_calls().rename(from, to);
@@ -87,9 +95,31 @@
     journal().calls.clear();
     journal().fail = fail;
   }
-  std::vector<std::string> calls() {
+  std::vector<NotedCall> noted() {
     std::lock_guard lock(journal().mu);
     return journal().calls;
+  }
+  // The same calls without the bytes.
+  std::vector<std::string> calls() {
+    std::vector<std::string> out;
+    for (const auto& n : noted()) out.push_back(n.text);
+    return out;
+  }
+
+  // The temporary was flushed right before its rename, and held by then every
+  // byte it held at the rename: a flush covers only what is already written.
+  void expect_flushed_whole(const std::string& what) {
+    const auto c = noted();
+    const auto rename =
+        std::find_if(c.begin(), c.end(), [](const NotedCall& n) { return n.text.starts_with("rename "); });
+    ASSERT_NE(rename, c.end()) << what << ": no rename";
+    ASSERT_NE(rename, c.begin()) << what << ": no flush before the rename";
+    const auto flush = rename - 1;
+    const std::string from = rename->text.substr(7, rename->text.find('\t') - 7);
+    EXPECT_EQ(flush->text, "flush " + from) << what;
+    EXPECT_FALSE(flush->held.empty()) << what << ": flushed with nothing written";
+    EXPECT_TRUE(flush->held == rename->held) << what << ": " << flush->held.size() << " bytes when flushed, "
+                                             << rename->held.size() << " when renamed";
   }
 
   // The calls made a safe replacement of a file in `folder`: its temporary
@@ -102,8 +132,7 @@
     std::string from = rest.substr(0, rest.find('\t')), to = rest.substr(rest.find('\t') + 1);
     EXPECT_EQ(fs::path(from).parent_path(), folder) << what;
     EXPECT_EQ(fs::path(to).parent_path(), folder) << what;
-    ASSERT_NE(rename, c.begin()) << what << ": no flush before the rename";
-    EXPECT_EQ(*(rename - 1), "flush " + from) << what;
+    expect_flushed_whole(what);
     ASSERT_NE(rename + 1, c.end()) << what << ": no flush after the rename";
     EXPECT_EQ(*(rename + 1), "flush " + folder.string()) << what;
   }
@@ -141,6 +170,35 @@
                                                     "rename " + (dir / "settings.json.tmp").string() + "\t" + file.string(),
                                                     "flush " + dir.string()}));
     }
+  }
+}
+
+// `size` bytes counting through 0 to 250 again and again: zero bytes are among
+// them, and blocks lost, repeated or swapped change the whole.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// The longest content first, so that each later one replaces a longer file.
+TEST_F(Durable, AFileOfAnySizeIsWholeWhenItIsFlushed) {
+  PluginApp a;
+  fs::create_directories(a.data_dir());
+  const fs::path dir = fs::canonical(a.data_dir());
+  const fs::path file = dir / "settings.json";
+  const std::size_t sizes[] = {(std::size_t{3} << 20) + 1, 65536, 4097, 1};
+  for (std::size_t size : sizes) {
+    const std::string what = std::to_string(size) + " bytes";
+    const std::string bytes = patterned(size);
+    arm(Fail::nothing);
+    ASSERT_TRUE(replace_file(file, bytes)) << what;
+    expect_safe_replacement(dir, what);
+    const auto made = noted();
+    ASSERT_FALSE(made.empty()) << what;
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(made.front().held == bytes) << what << ": " << made.front().held.size() << " when flushed";
+    EXPECT_TRUE(read_text(file) == bytes) << what;
   }
 }
 
@@ -198,6 +256,8 @@
       const auto before = snapshot(dir);
       arm(fail);
       EXPECT_FALSE(w.write(a, 1)) << w.what << ", case " << static_cast<int>(fail);
+      // A failed flush ends the write before any rename.
+      if (fail == Fail::rename) expect_flushed_whole(w.what);
       arm(Fail::nothing);
       EXPECT_EQ(snapshot(dir), before) << w.what << ", case " << static_cast<int>(fail);
     }
